The test that checks single-byte encodings against iconv only compares decoding. A wrong byte or a missed refusal when encoding would go unnoticed there, though saving depends on it. Check encoding against iconv too, and fail cleanly if iconv cannot open that direction.

Each round decodes random bytes with iconv, encodes the result again, and sets `expected` when the bytes come back identical. `DecodeExactly` is then held to that verdict and, on success, to iconv's UTF-8 text. The `encode` descriptor serves only to compute `expected`; the program's own `EncodeExactly` is never called in the round, so a fault in that direction cannot fail this test. There is also a gap in the setup: `decode` is checked against `(iconv_t)-1`, but `encode` is not. If only that second `iconv_open` fails, the invalid descriptor goes straight into `iconv`, which can crash instead of reporting a failed assertion.

The material for the missing comparison is already at hand. When `expected` is true, `viaIconv` holds valid text and `back` holds iconv's encoding of it, which equals `bytes`. I pass `viaIconv` to `EncodeExactly` and compare the result with `back`, rather than generating random Unicode text, most of which these encodings would refuse. Using iconv's text instead of `viaTable` also keeps the input independent of the decoder under test. Rounds where `expected` is false stop after the decode verdict, because they have no exact text to encode.

Success alone would not catch an encoder that replaces what it cannot hold, so each successful round also tries the same text with an emoji at its end. None of the five encodings holds that character. Both iconv and `EncodeExactly` must refuse it, and `EncodeExactly` must report the emoji itself, as its declaration promises the first character that cannot be written. The refused conversion should not affect the next round, since `run` is meant to reset the converter before each use.

Take the bytes `caf\xE9` in ISO-8859-1. Today the round checks that they decode to `caf\xC3\xA9` and ends. With the change, that text must also encode to `caf\xE9`, and the text followed by `\xF0\x9F\x98\x80` must be refused with exactly those four bytes named. A string containing `\x81` in WINDOWS-1252, a byte that encoding leaves undefined, should give a false `expected`; it still checks only that `DecodeExactly` refuses it.

@@ -311,6 +311,7 @@
         SCOPED_TRACE(name);
         iconv_t decode = ::iconv_open("UTF-8", name), encode = ::iconv_open(name, "UTF-8");
         ASSERT_NE(decode, reinterpret_cast<iconv_t>(-1));
+        ASSERT_NE(encode, reinterpret_cast<iconv_t>(-1));
         // The first call resets the converter's state before each conversion. The output is sized
         // at four bytes per input byte plus 16, so a single call can convert the whole input. The
         // output is then cut down to what was written. The lambda returns true only when iconv
@@ -336,7 +337,20 @@
             // UTF-8 text.
             const bool expected = run(decode, bytes, viaIconv) && run(encode, viaIconv, back) && back == bytes;
             ASSERT_EQ(DecodeExactly(bytes, name, viaTable), expected);
-            if (expected) ASSERT_EQ(viaTable, viaIconv);
+            if (!expected) continue;
+            ASSERT_EQ(viaTable, viaIconv);
+            // The way back: EncodeExactly must write the same bytes as iconv, which here are the
+            // ones the round began with.
+            std::string encoded, bad;
+            ASSERT_TRUE(EncodeExactly(viaIconv, name, encoded, &bad)) << bad;
+            ASSERT_EQ(encoded, back);
+            // None of these encodings holds an emoji. Both must refuse the same text with one at
+            // its end, and EncodeExactly must name the emoji, not a character before it.
+            const std::string emoji = "\xF0\x9F\x98\x80";
+            std::string refused;
+            ASSERT_FALSE(run(encode, viaIconv + emoji, refused));
+            ASSERT_FALSE(EncodeExactly(viaIconv + emoji, name, refused, &bad));
+            ASSERT_EQ(bad, emoji);
         }
         ::iconv_close(decode);
         ::iconv_close(encode);
